A close started from the keyboard may wait seconds for a price, and a quick reverse sends its opening order only after a pause. During that time the trading keys still change the form or send it, so the pending order can leave with the wrong content or go out twice. Such keys should do nothing and say why in the connection pane; 全撤 and the jump to the contract box must keep working. The pane should also say when 全撤 meets an unfinished cancellation, and when a reverse's opening order never goes out.

The order form is shared by everything that sends from this window. The panel starts its worker on a snapshot of the form, which protects an order once it has left. An order that is prepared but not yet sent has no such protection, because it takes whatever the form holds at the moment it goes out. The keyboard code does not take that period into account.

There are two such periods. ClosePosition follows the double-click's path, which prepares the closing order and sends it once the panel shows a price. By the header's constant that wait is 20 ms × 200, about four seconds. ReversePosition closes first and then opens as many lots the other way, after the panel's pause of 800 ms.

Run goes from the null check on the panel straight to the switch, whatever is pending. RunOrderKey has a guard for one order at a time, but it tests only OrderOut() and Reconciling(). While a close waits for its price, no request is out and nothing is being reconciled, so both are false and the guard lets the key through. The same holds during the reverse's pause, where the closing order is already answered.

Take F9 as the key for ClosePosition and a contract whose price is late. The trader presses F9, sees nothing happen and presses it again 100 ms later. Under the present lines OrderOut() is false and Reconciling() is false, so the second press counts as a new close. Two waits then run on the same form, and the position may be closed twice. With the new check the first key order is still open with action ClosePosition and OrderOut() is false, so the hold is ClosePrice. The second press only writes the reason to the pane.

The keys that send nothing are just as harmful here. If BoardNext is pressed during the same wait, the order-entry panel takes the next row's contract, and the waiting close would probably go out for that contract. Today the key reaches the switch. In the new version it is refused with the text 平仓委托正在等待价格，未执行. For this reason I cannot limit the check to sending keys.

I put the decision into one small function, HoldOf, which takes the panel and the action of the key order that is not over yet. It returns ReverseOpening when ReversePending() is true, or when a keyed reverse has a request out, because its opening order is still to come or just leaving. It returns ClosePrice when a keyed close has no request out. In all other cases it returns None, and the keys behave as they do now.

I considered extending the guard in RunOrderKey instead. That would stop the duplicate close, but the lots, side and board keys never pass through it. Run is where all actions meet, so a single check there covers both groups. Refusing keys in eventFilter would be the wrong place too: the key would then either reach the focused widget or vanish without an explanation.

Two actions are exempt. 全撤 does not touch the form, and a trader who wants to get out of the market must never be blocked by a pending close. FocusContract only moves the focus. The current answer for a sending key that meets a request still out must also stay as it is. When OrderOut() is true, Run therefore lets sending keys pass, and RunOrderKey gives its usual text 上一笔委托尚未有结果，未发出.

A hold is only acceptable if it ends. For the close, the existing timer with kClosePriceWaitMs, 4500 ms, already ends the key's order when no request is out by then, so the hold ends with it. If a request is out at that moment, HoldOf no longer returns ClosePrice, and the order's answer ends the key's order in the usual way. I only extend the comment there, since the timer now has a second consequence.

The reverse is weaker today. When its closing order is accepted, OnOrderAnswered returns and relies on an opening order to follow. If none goes out, the key's order stays open without limit, and a later order would be reported as this reverse's opening. With the hold in place, it would also block the form keys while that later order is out. So this needs an end of its own.

I schedule a check for kOpeningWaitMs after each accepted closing leg, which is the panel's kReversePauseMs plus 500, or 1300 ms. If the same key order is still open, with no request out and no reverse pending, the pane says 平仓已被接受，开仓未发出 and the key order is reset. The count comparison prevents an old check from ending a newer key order. With a split close, the first leg's check may come while the second leg is out or the pause is running; it then does nothing, and the second leg's answer brings its own check.

全撤 has a related gap in its report. With orders listed, the pane always announces the cancellation, even if an earlier one is still unanswered. OrderCanceller refuses in that case with a message, so the pane claims something that is not happening. I read OneOut() and AllOut() and say 上一笔撤单尚未有结果，未发出 instead. CancelAllOrders() is still called, so its message and the funds reload stay.

The refusal lines are all built from the same pieces: the key, the action's name, a reason and the clock. With several more reasons I prefer one helper, RefusalNotice, over further copies of that expression. The two existing refusals go through it with their reason texts unchanged, so the pane shows the same lines for them as before. No declaration in the class has to change, because the helpers are free functions that take the panel or plain values.

A test should press the close key on a contract without a price and then press the close, submit, lots and board keys. It should check that the form is unchanged, that at most one request leaves once a price arrives, and that the keys work again after the wait has run out. A second case should press a lots key during the reverse's pause and expect the opening order with the original lots. A third should press 全撤 while a cancellation is unanswered and read the notice. The case of a missing opening order depends on how the panel can be made to drop it, which still has to be checked.

@@ -35,6 +35,53 @@
     return FromQt(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
+// The opening order of a quick reverse follows the accepted close after the panel's pause.
+// This long after the close (the pause and a margin) it is on its way or does not come.
+constexpr int kOpeningWaitMs = CTradeDlg1::kReversePauseMs + 500;
+
+// The pane's line for a key whose work was not done: the key, the action, the reason (GBK).
+std::string RefusalNotice(const std::string& keyText, KeyAction action,
+                          const std::string& reason) {
+    return Ansi("快捷键 ") + keyText + " " + KeyActionName(action) + reason + Clock();
+}
+
+// What still has to be sent from the form. Such an order takes the form as it is when it goes
+// out, so until then no key may change the form or send it.
+enum class FormHold {
+    None,
+    ClosePrice,      // a key's closing order waits for a price
+    ReverseOpening,  // a quick reverse has not finished with its opening order
+};
+
+// `started` is the action of the key order that is not over yet, if there is one.
+FormHold HoldOf(const CTradeDlg1& panel, std::optional<KeyAction> started) {
+    if (panel.ReversePending() ||
+        (started == KeyAction::ReversePosition && panel.OrderOut())) {
+        return FormHold::ReverseOpening;
+    }
+    if (started == KeyAction::ClosePosition && !panel.OrderOut()) {
+        return FormHold::ClosePrice;
+    }
+    return FormHold::None;
+}
+
+std::string HoldReason(FormHold hold) {
+    switch (hold) {
+        case FormHold::ClosePrice:
+            return Ansi("：平仓委托正在等待价格，未执行 ");
+        case FormHold::ReverseOpening:
+            return Ansi("：反手尚未完成，未执行 ");
+        case FormHold::None:
+            break;
+    }
+    return {};
+}
+
+// Whether the action changes the form or sends it; 全撤 and the way into 合约框 do neither.
+bool UsesForm(KeyAction action) {
+    return action != KeyAction::CancelAll && action != KeyAction::FocusContract;
+}
+
 bool ReadOnly(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         return edit->isReadOnly();
@@ -129,6 +176,14 @@
 void KeyboardTrading::Run(KeyAction action, const std::string& keyText) {
     CTradeDlg1* panel = OrderPanel();
     if (!panel) {
+        return;
+    }
+    const FormHold hold =
+        HoldOf(*panel, keyOrder_ ? std::optional(keyOrder_->action) : std::nullopt);
+    // A sending key that meets a request still out gets its answer from RunOrderKey.
+    if (hold != FormHold::None && UsesForm(action) &&
+        !(KeyActionSends(action) && panel->OrderOut())) {
+        Say(RefusalNotice(keyText, action, HoldReason(hold)));
         return;
     }
     // A key does not move the focus (the price mode's button puts it into the price box), so
@@ -211,6 +266,9 @@
         }
         if (working->List()->GetItemCount() == 0) {
             Say(Ansi("快捷键 ") + keyText + Ansi(" 全撤：没有未成交单 ") + Clock());
+        } else if (working->Canceller().OneOut() || working->Canceller().AllOut()) {
+            // The call below is refused with a message of its own; the pane must not claim more.
+            Say(RefusalNotice(keyText, action, Ansi("：上一笔撤单尚未有结果，未发出 ")));
         } else {
             Say(KeyOrderNotice(keyText, action, nullptr, std::nullopt, Clock()));
         }
@@ -218,10 +276,10 @@
         working->CancelAllOrders();
         return;
     }
-    // One order at a time: a key pressed while one is out sends nothing, and says so.
+    // One order at a time: a key pressed while one is out sends nothing, and says so. (Run has
+    // refused the key already when an order still waits to be sent from the form.)
     if (panel->OrderOut() || panel->Reconciling()) {
-        Say(Ansi("快捷键 ") + keyText + " " + KeyActionName(action) +
-            Ansi("：上一笔委托尚未有结果，未发出 ") + Clock());
+        Say(RefusalNotice(keyText, action, Ansi("：上一笔委托尚未有结果，未发出 ")));
         if (panel->Reconciling()) {
             panel->SubmitOrder(SubmitFrom::Code);  // says why, as the button does
         }
@@ -231,8 +289,7 @@
     PositionsSource* selection = frame_.Positions();
     if (action != KeyAction::Submit && (!selection || !selection->HasSelectedRow() ||
                                         (action == KeyAction::ClosePosition && !positions))) {
-        Say(Ansi("快捷键 ") + keyText + " " + KeyActionName(action) +
-            Ansi("：请先在持仓列表中选中一行 ") + Clock());
+        Say(RefusalNotice(keyText, action, Ansi("：请先在持仓列表中选中一行 ")));
         return;
     }
     if (action == KeyAction::ClosePosition) {
@@ -243,7 +300,8 @@
     Say(KeyOrderNotice(keyText, action, &keyOrder_->form, std::nullopt, Clock()));
     if (action == KeyAction::ClosePosition) {
         // When no price comes the double-click's path says so in a box; the pane's line of the
-        // key's order ends here too, so a later order is not taken for this one.
+        // key's order ends here too, so a later order is not taken for this one and the keys
+        // that use the form act again.
         QTimer::singleShot(kClosePriceWaitMs, this, [this, count = keyOrderCount_] {
             CTradeDlg1* entry = OrderPanel();
             if (keyOrder_ && keyOrder_->count == count && entry && !entry->OrderOut()) {
@@ -276,7 +334,19 @@
     Say(KeyOrderNotice(keyOrder_->keyText, keyOrder_->action, &form, result, Clock()));
     if (keyOrder_->action == KeyAction::ReversePosition && result == OrderOutcome::Accepted &&
         form.openClose != OpenClose::Open) {
-        return;  // the opening order follows the accepted close
+        // The opening order follows the accepted close. When it does not, the key's order ends
+        // here, so a later order is not taken for that opening.
+        QTimer::singleShot(kOpeningWaitMs, this, [this, count = keyOrder_->count] {
+            CTradeDlg1* panel = OrderPanel();
+            if (!keyOrder_ || keyOrder_->count != count ||
+                (panel && (panel->OrderOut() || panel->ReversePending()))) {
+                return;
+            }
+            Say(RefusalNotice(keyOrder_->keyText, keyOrder_->action,
+                              Ansi("：平仓已被接受，开仓未发出 ")));
+            keyOrder_.reset();
+        });
+        return;
     }
     // The next leg of a split close starts right after this answer; once none is out, the
     // key's order is over and a later one is not taken for it.
